The allocation meter and the allocation limit for the core tests miss part of what they claim to cover. Memory for types with stricter alignment than ordinary `new` guarantees, such as an `alignas(64)` struct, is neither counted in the held and peak totals nor refused when the limit is reached. A memory bound can therefore pass while the code under test holds far more than the bound says. Over-aligned `new` and `delete`, in their single, array, sized and nothrow forms, should be counted and limited like ordinary ones, by the size asked for, and come back correctly aligned.

The comment above the overload list says that every form of new and delete goes through `Take` and `Give`, but that is not true. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overloads that take a `std::align_val_t`, and none of those is replaced here. Such a request goes to the standard library's own version, which gets its memory without touching `held`, `peak` or `most`. Its matching delete also stays in the library, so nothing crashes, and the gap is silent.

Silence is the worst property for a measuring tool. `memory_bound_test.cpp` and `map_comparison_test.cpp` assert upper bounds on `peakAbove()`, for instance two times the file size plus a slack, and an uncounted buffer makes such a bound easier to meet. The limit has the same hole, because a test that simulates a system with little memory left would still hand out any number of over-aligned blocks.

I can't simply forward the aligned forms to the present `Take`. It puts the block `kHeader` bytes after what `malloc` returns, and `malloc` only promises fundamental alignment, so the result would be a multiple of 64 only by luck. `Give` has the mirror problem: it finds the address to free by subtracting the constant `kHeader`, which stops working as soon as the distance between the start of the memory and the block varies.

So the header has to say where the memory begins as well as how large the request was. I make it a small struct with `size` and `start`, placed directly in front of the block. `Take` gets an alignment parameter that defaults to the fundamental alignment, asks `malloc` for the header, the size and one extra alignment's worth of room, and uses `std::align` to move the block forward to the next suitable multiple. `Give` then steps back one `Header`, subtracts `size` and frees `start`. It needs no alignment argument, so one `Give` serves both kinds of block.

The alternative is to leave the plain path alone and call `std::aligned_alloc` for the new forms. That function isn't available with every compiler's library, its sizes come with extra rules, and there would be two block layouts with two release functions to keep apart. Another route is to use the alignment itself as the header length, since the aligned deletes receive it, but that still needs `malloc` to return memory aligned that strictly. A single layout with a stored start avoids both problems, at the price of a few more uncounted bytes per ordinary block.

Take a 256-byte struct with `alignas(64)`. Today, creating one under a fresh meter leaves `heldAbove()` at 0, and under an `AllocationLimit` of 100 it succeeds. With the new `Take`, on a 64-bit system where `Header` is 16 bytes, `malloc` is asked for 16 + 256 + 64 = 336 bytes. If it returns 0x5010, the first candidate address is 0x5020 and `std::align` moves it to 0x5040. The header sits at 0x5030 and the block ends at 0x5140, inside the memory that ends at 0x5160. `heldAbove()` reads 256, and under the limit of 100 the request is refused with `std::bad_alloc`.

An ordinary request for 100 bytes behaves as before where the fundamental alignment is 16. From the same 0x5010, the present code returns 0x5020, and so does the new code, because that address is already a multiple of 16. `held` rises by 100 in both cases. The accounting uses only `size`, so neither the header nor the padding enters the totals, and the room check still runs before `malloc` on the same numbers.

Two edge cases matter. Somebody may call an aligned form directly with a small alignment such as 4, which could leave the block short of the fundamental alignment where the size of `Header` is not a multiple of it, so `Take` raises anything below `kAlignment` to that value. The result of `std::align` can't be null, because the space it is given is the size plus a whole alignment, while the move forward is always less than one alignment. The nothrow forms return null when `Take` refuses, and the throwing array form relies on the throwing single form, just as the plain ones do.

A test should create an `alignas(64)` object and an array of them, check that the address is a multiple of 64, that `heldAbove()` grows by at least the object's size and that it returns to its old value after the delete. A second one should set a limit below the object's size and expect `std::bad_alloc`, and null from the nothrow form. The existing bounds may now see bytes they used to miss. The code they measure probably allocates few over-aligned types, if any, but that still has to be checked by running those tests.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,19 +19,35 @@
 // The most that may be held; an allocation past it fails.
 std::atomic<std::int64_t> most{INT64_MAX};
 
-// Each block carries its size in front, kept at the strictest fundamental
-// alignment so the block behind it stays aligned.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Stands directly in front of each block: the size asked for, and where the memory from malloc
+// begins, which lies further forward than the header when the block had to be moved to reach its
+// alignment.
+struct Header {
+    std::size_t size;
+    void* start;
+};
+
+// The strictest fundamental alignment. Every block gets at least this much, which also keeps the
+// Header in front of it aligned.
+constexpr std::size_t kAlignment = alignof(std::max_align_t);
 
 // Refuses before calling malloc when the block would pass the limit: with most 1000 and held 900,
 // room is 100, so a request of 200 gets null while one of 100 succeeds. A negative room refuses
 // every request, including size 0.
-void* Take(std::size_t size) {
+void* Take(std::size_t size, std::size_t alignment = kAlignment) {
     const std::int64_t room = most.load() - held.load();
     if (room < 0 || size > static_cast<std::uint64_t>(room)) return nullptr;
-    void* block = std::malloc(size + kHeader);
-    if (!block) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+    if (alignment < kAlignment) alignment = kAlignment;
+    // malloc only promises fundamental alignment, so this asks for one alignment more than the
+    // size and moves the block forward to the next multiple. The space always suffices, so
+    // std::align does not fail. Header and padding are left out of the totals.
+    std::size_t space = size + alignment;
+    void* start = std::malloc(sizeof(Header) + space);
+    if (!start) return nullptr;
+    void* block = static_cast<char*>(start) + sizeof(Header);
+    block = std::align(alignment, size, block, space);
+    Header* header = static_cast<Header*>(block) - 1;
+    *header = {size, start};
     // fetch_add returns the old total, so adding size again gives the total just after this block.
     const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
     std::int64_t seen = peak.load();
@@ -38,16 +55,16 @@
     // reloads `seen` on failure, and spurious failures just loop.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    return static_cast<char*>(block) + kHeader;
+    return block;
 }
 
 // Subtracts the size stored in the block's header, so it takes back exactly what Take added; null
 // is ignored.
 void Give(void* pointer) noexcept {
     if (!pointer) return;
-    void* block = static_cast<char*>(pointer) - kHeader;
-    held.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)));
-    std::free(block);
+    const Header* header = static_cast<Header*>(pointer) - 1;
+    held.fetch_sub(static_cast<std::int64_t>(header->size));
+    std::free(header->start);
 }
 
 }  // namespace
@@ -57,8 +74,12 @@
     if (void* pointer = Take(size)) return pointer;
     throw std::bad_alloc();
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* pointer = Take(size, static_cast<std::size_t>(alignment))) return pointer;
+    throw std::bad_alloc();
+}
 // Every form of new and delete goes through Take and Give, so every block has the header that Give
-// reads; the sized deletes ignore their size argument and use the stored one.
+// reads; the deletes ignore any size or alignment argument and use what the header stores.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Take(size); }
@@ -68,6 +89,20 @@
 void operator delete[](void* pointer, std::size_t) noexcept { Give(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { Give(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { Give(pointer); }
+// The forms the compiler picks for types aligned more strictly than plain new guarantees.
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return Take(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { Give(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { Give(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { Give(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { Give(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Give(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { Give(pointer); }
 
 namespace quorin::testing {
 
